Simplify the hand-over code that carries a memory-only service's mappings across a restart. `hand_over_mappings` mixes sending the request, judging the reply and deciding what to keep, so its success and failure paths are hard to follow. The failure log text is written out twice, and the rule that a hand-over file is deleted only while its pair is still the waiting one is spelled out separately in `handover_taken` and `drop_handover`. Each of these should exist once, so that they cannot drift apart. Log texts, accepted replies, file deletion and the public functions must stay as they are.

`hand_over_mappings` does several jobs in one body. It creates a `Handover`, posts its path and key to `endpoint::kHandover`, decides whether the reply counts as a success, cleans up when it does not, and keeps the pair when there is something to keep. The order of these steps is right, but the middle of the function is harder to read than what it does deserves.

The main cause is the `count` pointer. It is null when the request fails, when the reply is not an object and when the `mappings` field is missing, and it can also point at a value of the wrong type. The condition after it therefore covers two different kinds of failure, and the log call has to separate them again with `reply ? "unexpected reply" : reply.error()`. A reader has to work backwards from that conditional to see which failure gives which message.

The natural shape is a function that returns either the number of mappings written or an error text. `Result<std::uint64_t>` already expresses that, since `Result` is a `std::expected` with a string error. I will put the request and the reply check into `write_mappings`, which returns the request's own error unchanged, `"unexpected reply"` for a reply that does not fit, and the count otherwise. Its caller then has one failure branch and no need to know which step failed.

For the reply check I use `find("mappings")` on the JSON value. In nlohmann/json, `find` returns `end()` both for a missing key and for a value that is not an object, so the separate `is_object` and `contains` calls become one comparison. The `is_number_unsigned` check stays, because it decides which numbers are accepted. The reply is const, so the iterator is a const one and nothing is inserted by the lookup.

A few replies show that the outcome holds. For `{"mappings": 12}`, the present code points `count` at 12, keeps the pair and logs that 12 mappings were handed over; with the new code `write_mappings` returns 12 and the same two steps follow. For `{"mappings": -1}`, the value is not an unsigned number, so both versions delete the file and log `unexpected reply`. For `[]`, `is_object` is false today and `find` yields `end()` afterwards, with the same result.

Zero needs care, because it is a success and not a failure. For `{"mappings": 0}`, the present function returns without keeping a pair, without logging and without deleting anything, since no file was written. A `Result` that holds 0 still tests as true, so `!count` does not catch it, and the separate `*count == 0` check keeps that quiet return. Writing `!*count` in the failure branch by mistake would turn this ordinary case into a logged failure, which is why I compare with 0 explicitly.

The cleanup stays in `hand_over_mappings` and does not move into `write_mappings`. A request that hits `kHandoverLimit` can fail on our side although the service has already written the file, so a failed call still has to delete it. Keeping that next to the decision not to call `set_handover` shows in one place that a failed hand-over leaves neither a file nor a pair. The file is still removed before the failure is logged, as today.

The failure text is written out twice today, once for a failed `new_handover` and once for a failed request. Both become calls to `log_not_handed_over`, which takes the data folder and the reason. I considered a shared format string constant instead, but both call sites would still repeat the `fmt::format` and `log_line` calls around it. The success message has one use and stays in place. The reason passed on is an error text from one of the two steps, so the log says exactly what it says now.

The second piece of duplication is in `handover_taken` and `drop_handover`. Both call `clear_handover_if` and remove the file only when it returns true. That rule matters, because a different pair may have been set in the meantime, and its file must survive. I will state it once in `clear_and_delete`. Having `drop_handover` call `handover_taken` would save a function, but it would read as if the next service had taken the mappings, which is the opposite of dropping them.

`drop_handover` still has to read the waiting pair first, and its comment about that remains true. If pair A is read and pair B is set before the clear, `clear_handover_if` compares B with A, returns false, and B stays with its file, exactly as now. If nothing waits, the optional is empty and nothing happens. I do not merge the read and the clear into one locked step, because that would need a new operation on `Sidecar` and would change what happens to a pair set in between.

Little else has to change. The comment at the top of the file says how the two functions delete the file, so it should point to the shared helper. The code now calls `fail` directly, so I include `base/result.hpp` by name and do not rely on another header to bring it in. The new helpers sit in the anonymous namespace, and the signatures that the restart, shutdown and supervisor code call remain the same, so those callers need no change.

Tests should pin down the outcomes and not the helpers. A local service that answers with a positive count should leave a waiting pair, and one that answers 0 should leave none. A negative number, a string, a missing field and a non-object reply should each leave no pair and no file at the posted path, with `unexpected reply` in the log. An error reply should log its own text. For the deletion rule, `handover_taken` with an older pair should leave the newer pair and its file alone, while `drop_handover` with one waiting pair should clear it and delete its file.

@@ -2,9 +2,10 @@
  * Carries a memory-only service's mappings across one restart. new_handover draws a random file
  * name and key; hand_over_mappings asks the running service to write its mappings to that file,
  * and Sidecar keeps the pair until the next service has read it. handover_taken and drop_handover
- * delete the file only after clear_handover_if confirms the pair was still the waiting one, so a
- * newer pair set meanwhile stays untouched. handover_env passes the pair to the next start, and
- * remove_stale_handovers deletes every file with the prefix in the data folder.
+ * both go through clear_and_delete, which deletes the file only after clear_handover_if confirms
+ * that the pair was still the waiting one, so a newer pair set meanwhile stays untouched.
+ * handover_env passes the pair to the next start, and remove_stale_handovers deletes every file
+ * with the prefix in the data folder.
  */
 #include "core/service/handover.hpp"
 
@@ -19,6 +20,7 @@
 #include <fmt/format.h>
 
 #include "base/codec/base64.hpp"
+#include "base/result.hpp"
 #include "core/log/log.hpp"
 #include "core/paths/paths.hpp"
 #include "core/random.hpp"
@@ -31,6 +33,17 @@
 // Writing even the largest mappings takes the service a second or two. A service that does not
 // answer in this time is restarted without them: the restart is what a hung service needs.
 constexpr std::chrono::seconds kHandoverLimit{5};
+
+// The one text for a hand-over that failed; `why` is the error of the step that failed.
+void log_not_handed_over(const std::string& data_dir, const std::string& why) {
+    log_line(data_dir, fmt::format("[oskra-desktop] mappings not handed over to the restarted service: {}", why));
+}
+
+// Deletes the file only when `handover` was still the waiting pair, so a pair set meanwhile keeps
+// both its place and its file.
+void clear_and_delete(Sidecar& sidecar, const Handover& handover) {
+    if (sidecar.clear_handover_if(handover)) std::remove(handover.path.c_str());
+}
 
 // Two lowercase hex digits per byte, so the 8 name bytes give a 16-character name.
 std::string hex(std::span<const std::uint8_t> bytes) {
@@ -50,6 +63,19 @@
     return made;
 }
 
+// Asks the running service to write its mappings to the file of `to`, and returns how many it
+// says it wrote. The write counts only when the reply is an object whose "mappings" field is an
+// unsigned number. After a failure the file may exist all the same; deleting it is up to the caller.
+Result<std::uint64_t> write_mappings(const Sidecar& sidecar, const Handover& to) {
+    const Result<nlohmann::json> reply = post_json(
+        sidecar, endpoint::kHandover, nlohmann::json{{"path", to.path}, {"key", to.key}}, kHandoverLimit);
+    if (!reply) return fail(reply.error());
+    // find gives end() for a reply that is not an object, too.
+    const auto count = reply->find("mappings");
+    if (count == reply->end() || !count->is_number_unsigned()) return fail("unexpected reply");
+    return count->get<std::uint64_t>();
+}
+
 }  // namespace
 
 void hand_over_mappings(Sidecar& sidecar) {
@@ -57,38 +83,30 @@
     const std::string data_dir = sidecar.dir();
     Result<Handover> made = new_handover(data_dir);
     if (!made) {
-        log_line(data_dir,
-                 fmt::format("[oskra-desktop] mappings not handed over to the restarted service: {}", made.error()));
+        log_not_handed_over(data_dir, made.error());
         return;
     }
-    const Result<nlohmann::json> reply = post_json(
-        sidecar, endpoint::kHandover, nlohmann::json{{"path", made->path}, {"key", made->key}}, kHandoverLimit);
-    // The write counts only when the reply is an object whose "mappings" field is an unsigned
-    // number. Anything else deletes the file that may have been written, and no pair is kept.
-    const nlohmann::json* count =
-        reply && reply->is_object() && reply->contains("mappings") ? &(*reply)["mappings"] : nullptr;
-    if (!count || !count->is_number_unsigned()) {
+    const Result<std::uint64_t> count = write_mappings(sidecar, *made);
+    if (!count) {
+        // The file may have been written even so: it is deleted, and no pair is kept.
         std::remove(made->path.c_str());
-        log_line(data_dir, fmt::format("[oskra-desktop] mappings not handed over to the restarted service: {}",
-                                       reply ? "unexpected reply" : reply.error()));
+        log_not_handed_over(data_dir, count.error());
         return;
     }
-    if (count->get<std::uint64_t>() == 0) return;  // kept in the store, or none at all: no file was written
+    if (*count == 0) return;  // kept in the store, or none at all: no file was written
     sidecar.set_handover(std::move(*made));
-    log_line(data_dir, fmt::format("[oskra-desktop] {} mappings handed over to the restarted service",
-                                   count->get<std::uint64_t>()));
+    log_line(data_dir, fmt::format("[oskra-desktop] {} mappings handed over to the restarted service", *count));
 }
 
 void handover_taken(Sidecar& sidecar, const Handover& given) {
-    // The file is deleted only when this same pair was still the one waiting.
-    if (sidecar.clear_handover_if(given)) std::remove(given.path.c_str());
+    clear_and_delete(sidecar, given);
 }
 
 void drop_handover(Sidecar& sidecar) {
     const std::optional<Handover> waiting = sidecar.handover();
     // The waiting pair is read first and cleared only if it is unchanged, so a pair set in between
     // is not dropped by mistake.
-    if (waiting && sidecar.clear_handover_if(*waiting)) std::remove(waiting->path.c_str());
+    if (waiting) clear_and_delete(sidecar, *waiting);
 }
 
 void remove_stale_handovers(const std::string& data_dir) {
